A column's default value is not checked when a schema is registered, so a default that is too long or of the wrong type is accepted without complaint. Registration should refuse it and name the column, so that the mistake shows at start-up instead of in new rows.

The column loop in check_table looks at two things: a text column must have a size of 1 to 255, and counters are counted. It never reads default_value, which add_new puts into each new row. A schema whose default cannot be held by its own column therefore gets through this loop. The error probably surfaces later, when a console adds a row, far from the definition that caused it.

I want the default judged by coerce, the engine's existing conversion for fields and parameters. Comparing the variant's alternative with field_type here would be a second set of rules, and it could refuse defaults that the engine converts happily. coerce throws type_mismatch or field_too_small, whereas register_schema documents invalid_operation for an unsound schema. I therefore catch jet_error and pass its description to unsound, together with the table and column name.

A Null default means that the column has none, so it returns early, even for a required column, whose value the program may still supply. Only text columns have a declared size, so I pass c.size for those and 0, meaning no limit, for the other types. The check comes after the size check in the loop, so a text column with a bad size is still reported for its size and coerce gets a usable limit. A schema with both a bad default and two counters is now reported for the default first, with the same error kind.

Take a text column of size 3 with the default "open". Today the size 3 passes and the loop moves on; with the check, four code units exceed 3 and registration throws invalid_operation. A long_integer column with the default "abc" also passes the loop today and is refused afterwards, because that text is not a number. A test should pin down both refusals, and also that a three-letter default in the size 3 column and a Null default still register.

@@ -106,6 +106,22 @@
     }
 }
 
+// add_new puts the default into each new row, so one that the column cannot hold is refused here.
+// coerce is the engine's own conversion, so any form that it accepts for the type passes; Null
+// means that the column has no default.
+void check_default(const table_def& t, const column_def& c) {
+    if (c.default_value.is_null()) return;
+    const std::string full_name = t.name + "." + c.name;
+    // Only a text column has a declared size; 0 sets no limit.
+    const int size = c.type == field_type::text ? c.size : 0;
+    try {
+        coerce(c.default_value, c.type, size, full_name);
+    } catch (const jet_error& e) {
+        // Reported with the same kind as every other fault of a schema.
+        unsound("default value of " + full_name + ": " + e.description());
+    }
+}
+
 // substr clamps to the name's length, so a short name such as 'jet' is compared whole and passes.
 // The prefixes are reserved for the engine's jet_meta table and for SQLite's own tables.
 void check_table(const table_def& t) {
@@ -120,6 +136,7 @@
     for (const auto& c : t.columns) {
         if (c.type == field_type::text && (c.size < 1 || c.size > 255))
             unsound("text column " + t.name + "." + c.name + " needs a size of 1 to 255");
+        check_default(t, c);
         if (c.type == field_type::counter) ++counters;
     }
     // decl_of makes a counter INTEGER PRIMARY KEY, and a table can have only one primary key.
